In the job list operations, a failed step reports itself in two separate statements: one adds the message to PendingMessages, the next returns 0. Nothing ties the two together, so a forgotten return would still compile and let the operation run on over a list it has just called unreadable. The pair is repeated so often that it also hides the steps themselves. Wherever a single message directly accompanies the result 0, reporting and failing should be one step, and dropping the result should draw a compiler warning. Message texts, captions, their order and all results must stay the same.

The operations that run under the list lock all fail in the same way. A step goes wrong, msgs.Add collects a text and a caption, and a separate return 0 ends the operation. MarkLocked alone does this for the open, the count word, the entry read, the entry write, the flush and the close. Each occurrence usually takes four lines: the condition, the message, the return and the closing brace. The work of the function sits between these blocks and is hard to follow.

The length is the smaller problem. The two statements only mean something together, yet the compiler sees no connection between them. If someone adds a check and forgets the return, the code compiles, the message is collected, and the operation carries on. In functions that write to the list, that would be an unpleasant mistake, because the user would be told about a failure while the file is being changed anyway.

AppendLocked shows what depends on that return. When last equals INT16_MAX, the function adds kUnableToWrite and returns 0. Just below, added is computed as last + 1 and cast to int16_t. With last at 32767 the sum is 32768, which does not fit, and on the usual compilers the cast gives -32768. Only the return 0 stands between the full list and a WriteEntry call with a negative entry number. The present code is correct here, but nothing helps to keep it correct.

DeleteLocked already contains the better form. Its abandon lambda takes a text and a caption, cleans up the temporary file and returns 0, so its callers write one return statement. The other operations have no temporary file to clean up themselves, which is probably why they never received the same treatment. I want that one-statement form for all of them, with the cleanup left out of the shared part.

So I introduce a small file-local function, Fail, which takes the PendingMessages, the text and the caption, adds the message and returns 0. A failing step then reads as return Fail(msgs, kUnableToRead, "HL_MARK"). I mark it [[nodiscard]], because a call without the return is exactly the mistake I want to expose. The compiler then warns about a dropped result, which it cannot do for a bare msgs.Add.

I considered a macro that tests a condition and returns, and I reject it because it hides control flow, while here the word return should stay in sight. Exceptions would be a larger change of style in code that checks its calls by their results. Giving PendingMessages a member that returns 0 would mean altering its header, and the convention that 0 means failure belongs to these operations rather than to the message collector.

The text parameter is a const std::string&, since some callers pass a fixed array and others pass the string built by OpenFailureText. The caption is always a literal or a const char*, so it stays const char*. PendingMessages::Add takes its strings by value, so one copy of the text is made, and that only happens on a failure path, where it does not matter.

The DOS error code needs care. OpenFailureText(LastDosError(), ...) must read the code before any other file call can overwrite it. It remains an argument expression, so it is evaluated before Fail is entered and before the OpenFile destructors run on the way out. The text therefore carries the same error code as today.

Some failing steps do more than report, and that work has to come before the return. CountLocked sets *listWord to 0 when the count is unreadable or negative. MarkLocked writes the earlier entry back when the flush of an 'x' fails, and AppendLocked writes the earlier count back when its last flush fails. ReadAllEntries clears the entries it has gathered. These statements already precede the message, so they stay where they are.

Two places in DeleteLocked add the message first and clean up afterwards: abandon, and the branch for a failed FileRename. There I move the cleanup ahead of the message. The texts are fixed and do not depend on LastDosError, and messages are only collected at this point and shown once the lock is released. Neither the user nor a caller can notice the different order, and the temporary file is deleted as before.

Not every message belongs in this form. The kNoSuchEntry branches in ReadLocked, MarkLocked and SwapLocked add their message, then close the file, and may add a second message if closing fails. Folding the first into a return would lose the second or reverse their order, so I leave those branches alone. In AppendLocked a failed close after the final flush is reported although the entry is safely stored, and that must not turn into a failure either.

Take HL_MARK on a list file of one byte, with entry 1 requested and the mark 'x'. ReadCount returns false because the file is shorter than the two-byte count. Under the present lines, MarkLocked adds kUnableToRead with the caption "HL_MARK" and then returns 0 in a second statement. Under the new lines, the same condition leads to return Fail with the same two arguments, so one message is collected, the result is 0 and the file stays untouched.

For a second example, take an append to a list whose count word is -1. The size is at least kListCountSize and ReadCount succeeds, so neither earlier check applies, and the count < 0 branch is taken. Today it adds kUnableToRead with "HL_APPEND - _lread" and returns 0. Afterwards it returns Fail with that text and caption. In both versions nothing has been written to the file, and the comment explaining why the list is left as it is keeps its place.

No caller has to change, since the signatures and results of the public operations stay as they are. The tests already call the HL_ operations directly and check results for damaged lists and failing file calls, and they should pass unmodified. If I wanted to pin down more, I would check the number of boxes and their captions for one failure per operation, including an entry number beyond the count. That would catch a message that was lost, doubled or paired with the wrong caption during the conversion.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// Ends an operation that failed: collects its message and gives the result 0.
+// Whatever has to be undone or cleaned up is done before.
+[[nodiscard]] int Fail(PendingMessages& msgs, const std::string& text, const char* caption) {
+  msgs.Add(text, caption);
+  return 0;
+}
+
 // ---- the operations, run while the lock is held ----
 
 int CountLocked(PendingMessages& msgs, const char* path, int16_t* listWord) {
@@ -92,13 +99,9 @@
   // it holds no entry anyone could take.
   if (!ReadCount(f.get(), &count) || count < 0) {
     *listWord = 0;
-    msgs.Add(kUnableToRead, "HL_ANZAHL - _lread");
-    return 0;
-  }
-  if (!f.Close()) {
-    msgs.Add(kUnableToClose, "HL_ANZAHL - _lclose");
-    return 0;
-  }
+    return Fail(msgs, kUnableToRead, "HL_ANZAHL - _lread");
+  }
+  if (!f.Close()) return Fail(msgs, kUnableToClose, "HL_ANZAHL - _lclose");
   *listWord = count;
   return 1;
 }
@@ -106,29 +109,19 @@
 int ReadLocked(PendingMessages& msgs, JobListEntry* entry, const char* path, int n) {
   OpenFile f(FileOpen(path, kFileRead));
   if (!f.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
-             "HL_READ_NUMBER - _lopen");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
+                "HL_READ_NUMBER - _lopen");
   }
   int16_t count = 0;
-  if (!ReadCount(f.get(), &count)) {
-    msgs.Add(kUnableToRead, "HL_READ_NUMBER - _lread");
-    return 0;
-  }
+  if (!ReadCount(f.get(), &count)) return Fail(msgs, kUnableToRead, "HL_READ_NUMBER - _lread");
   if (n < 1 || count < n) {
     msgs.Add(kNoSuchEntry, "HL_READ_NUMBER - DELETE");
     if (!f.Close()) msgs.Add(kUnableToClose, "HL_READ_NUMBER - _lclose");
     return 0;
   }
   JobListEntry e;
-  if (!ReadEntry(f.get(), n, &e)) {
-    msgs.Add(kUnableToRead, "HL_READ_NUMBER - _lread");
-    return 0;
-  }
-  if (!f.Close()) {
-    msgs.Add(kUnableToClose, "HL_READ_NUMBER - _lclose");
-    return 0;
-  }
+  if (!ReadEntry(f.get(), n, &e)) return Fail(msgs, kUnableToRead, "HL_READ_NUMBER - _lread");
+  if (!f.Close()) return Fail(msgs, kUnableToClose, "HL_READ_NUMBER - _lclose");
   TerminateFields(&e);
   *entry = e;
   return 1;
@@ -137,43 +130,29 @@
 int MarkLocked(PendingMessages& msgs, JobListEntry* entry, const char* path, int n, char mark) {
   OpenFile f(FileOpen(path, kFileReadWrite));
   if (!f.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @", path),
-             "HL_MARK - _lopen");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @", path),
+                "HL_MARK - _lopen");
   }
   int16_t count = 0;
-  if (!ReadCount(f.get(), &count)) {
-    msgs.Add(kUnableToRead, "HL_MARK");
-    return 0;
-  }
+  if (!ReadCount(f.get(), &count)) return Fail(msgs, kUnableToRead, "HL_MARK");
   if (n < 1 || count < n) {
     msgs.Add(kNoSuchEntry, "HL_MARK");
     if (!f.Close()) msgs.Add(kUnableToClose, "HL_MARK - _lclose");
     return 0;
   }
   JobListEntry e;
-  if (!ReadEntry(f.get(), n, &e)) {
-    msgs.Add(kUnableToRead, "HL_MARK");
-    return 0;
-  }
+  if (!ReadEntry(f.get(), n, &e)) return Fail(msgs, kUnableToRead, "HL_MARK");
   const JobListEntry before = e;
   e.status = mark;
-  if (!WriteEntry(f.get(), n, e)) {
-    msgs.Add(kUnableToWrite, "HL_MARK");
-    return 0;
-  }
+  if (!WriteEntry(f.get(), n, e)) return Fail(msgs, kUnableToWrite, "HL_MARK");
   // The 'x' of a job being cut is flushed, so that it survives a power cut
   // and the next start knows the job was interrupted. The other marks lead
   // to a rewrite of the list, which is flushed itself.
   if (mark == 'x' && !FileFlush(f.get())) {
     WriteEntry(f.get(), n, before);  // reported as not done, so not left done
-    msgs.Add(kUnableToWrite, "HL_MARK");
-    return 0;
-  }
-  if (!f.Close()) {
-    msgs.Add(kUnableToClose, "HL_MARK");
-    return 0;
-  }
+    return Fail(msgs, kUnableToWrite, "HL_MARK");
+  }
+  if (!f.Close()) return Fail(msgs, kUnableToClose, "HL_MARK");
   TerminateFields(&e);
   *entry = e;
   return 1;
@@ -182,15 +161,11 @@
 int SwapLocked(PendingMessages& msgs, const char* path, int n) {
   OpenFile f(FileOpen(path, kFileReadWrite));
   if (!f.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @", path),
-             "HL_SWAP - _lopen");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @", path),
+                "HL_SWAP - _lopen");
   }
   int16_t count = 0;
-  if (!ReadCount(f.get(), &count)) {
-    msgs.Add(kUnableToRead, "HL_SWAP");
-    return 0;
-  }
+  if (!ReadCount(f.get(), &count)) return Fail(msgs, kUnableToRead, "HL_SWAP");
   if (n < 1 || count < n) {
     msgs.Add(kNoSuchEntry, "HL_SWAP");
     if (!f.Close()) msgs.Add(kUnableToClose, "HL_SWAP - _lclose");
@@ -198,25 +173,17 @@
   }
   JobListEntry first, nth;
   // Both are read before anything is written, so a short file changes nothing.
-  if (!ReadEntry(f.get(), n, &nth) || !ReadEntry(f.get(), 1, &first)) {
-    msgs.Add(kUnableToRead, "HL_SWAP");
-    return 0;
-  }
+  if (!ReadEntry(f.get(), n, &nth) || !ReadEntry(f.get(), 1, &first))
+    return Fail(msgs, kUnableToRead, "HL_SWAP");
   if (n != 1) {
     // Two writes in place would leave one entry twice and the other lost if
     // the program stopped between them; the swapped list replaces the old
     // one in a single rename instead.
     std::string bytes;
-    if (!ReadWhole(f.get(), &bytes)) {
-      msgs.Add(kUnableToRead, "HL_SWAP");
-      return 0;
-    }
+    if (!ReadWhole(f.get(), &bytes)) return Fail(msgs, kUnableToRead, "HL_SWAP");
     std::memcpy(&bytes[queue_detail::EntryOffset(1)], &nth, kJobListEntrySize);
     std::memcpy(&bytes[queue_detail::EntryOffset(n)], &first, kJobListEntrySize);
-    if (!ReplaceList(path, bytes)) {
-      msgs.Add(kUnableToWrite, "HL_SWAP");
-      return 0;
-    }
+    if (!ReplaceList(path, bytes)) return Fail(msgs, kUnableToWrite, "HL_SWAP");
   }
   // The swap is on the disk: a failed close is told, but the call did what
   // it was asked (a caller that tried again would swap the entries back).
@@ -234,57 +201,43 @@
   OpenFile f(h);
   int16_t count = 0;
   if (!f.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to create CUTTER.DAT @ ", path),
-             "HL_APPEND - _lcreat");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to create CUTTER.DAT @ ", path),
+                "HL_APPEND - _lcreat");
   }
   const int64_t size = created ? 0 : FileSeek(f.get(), 0, kSeekEnd);
-  if (size < 0) {
-    msgs.Add(kUnableToRead, "HL_APPEND - _lread");
-    return 0;
-  }
+  if (size < 0) return Fail(msgs, kUnableToRead, "HL_APPEND - _lread");
   if (size >= kListCountSize && !ReadCount(f.get(), &count)) {
     // The list is there but its count cannot be read: starting it afresh
     // would lose its entries.
-    msgs.Add(kUnableToRead, "HL_APPEND - _lread");
-    return 0;
+    return Fail(msgs, kUnableToRead, "HL_APPEND - _lread");
   }
   if (size < kListCountSize) {
     // A new file, or one too short to hold its count word: it holds no entry,
     // so it starts as an empty list.
     count = 0;
-    if (!WriteCount(f.get(), 0)) {
-      msgs.Add(kUnableToWrite, "HL_APPEND - _write");
-      return 0;
-    }
+    if (!WriteCount(f.get(), 0)) return Fail(msgs, kUnableToWrite, "HL_APPEND - _write");
   }
   if (count < 0) {
     // Where the entries of such a list end is anyone's guess; leave it as it is.
-    msgs.Add(kUnableToRead, "HL_APPEND - _lread");
-    return 0;
+    return Fail(msgs, kUnableToRead, "HL_APPEND - _lread");
   }
   // The new entry follows the last counted entry and becomes the last one of
   // the list. Bytes beyond the counted entries were never part of the list
   // (an entry whose appender stopped before it wrote the count); a count that
   // promised more entries than the file holds is brought back to what is there.
   const int16_t last = static_cast<int16_t>(std::min<int>(count, EntriesPresent(f.get())));
-  if (last == INT16_MAX) {
-    msgs.Add(kUnableToWrite, "HL_APPEND - _write");
-    return 0;
-  }
+  if (last == INT16_MAX) return Fail(msgs, kUnableToWrite, "HL_APPEND - _write");
   const int16_t added = static_cast<int16_t>(last + 1);
   // The entry reaches the disk before the count that lists it, and the count
   // before the append is reported done: a power cut leaves the list as it was
   // or with the whole new entry, never a count over a torn entry.
   if (!WriteEntry(f.get(), added, entry) || !FileFlush(f.get()) ||
       !WriteCount(f.get(), added)) {
-    msgs.Add(kUnableToWrite, "HL_APPEND - _write");
-    return 0;
+    return Fail(msgs, kUnableToWrite, "HL_APPEND - _write");
   }
   if (!FileFlush(f.get())) {
     WriteCount(f.get(), count);  // reported as not done, so not left listed
-    msgs.Add(kUnableToWrite, "HL_APPEND - _write");
-    return 0;
+    return Fail(msgs, kUnableToWrite, "HL_APPEND - _write");
   }
   // The entry and its count are on the disk: a failed close is told, but the
   // job is queued (a producer that tried again would queue it twice).
@@ -306,21 +259,18 @@
   std::string tmpPath = queue_detail::ListDirectory(target) + kListTempName;
   OpenFile list(FileOpen(path, kFileRead));
   if (!list.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
-             "HL_DELETE - _lopen");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
+                "HL_DELETE - _lopen");
   }
   OpenFile tmp(queue_detail::CreateListTemp(target, &tmpPath));
   if (!tmp.ok()) {
-    msgs.Add(OpenFailureText(LastDosError(), ". Unable to create CUTTER.TMP @ ", tmpPath),
-             "HL_DELETE - _lcreate");
-    return 0;
+    return Fail(msgs, OpenFailureText(LastDosError(), ". Unable to create CUTTER.TMP @ ", tmpPath),
+                "HL_DELETE - _lcreate");
   }
   auto abandon = [&](const char* text, const char* caption) {
-    msgs.Add(text, caption);
     tmp.Close();
     FileDelete(tmpPath);
-    return 0;
+    return Fail(msgs, text, caption);
   };
 
   int16_t count = 0;
@@ -362,9 +312,8 @@
 
   if (kept > 0) {
     if (!FileRename(tmpPath, target)) {
-      msgs.Add("Unable to replace CUTTER.DAT", "HL_DELETE - rename");
       FileDelete(tmpPath);
-      return 0;
+      return Fail(msgs, "Unable to replace CUTTER.DAT", "HL_DELETE - rename");
     }
   } else {
     bool listGone = FileDelete(target);
@@ -482,9 +431,8 @@
     // One open for the whole list: the lock keeps it still meanwhile.
     OpenFile f(FileOpen(path, kFileRead));
     if (!f.ok()) {
-      m.Add(OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
-            "HL_READ_NUMBER - _lopen");
-      return 0;
+      return Fail(m, OpenFailureText(LastDosError(), ". Unable to open CUTTER.DAT @ ", path),
+                  "HL_READ_NUMBER - _lopen");
     }
     int16_t count = 0;
     bool good = ReadCount(f.get(), &count) && count >= 0;
@@ -496,8 +444,7 @@
     }
     if (!good) {
       entries->clear();
-      m.Add(kUnableToRead, "HL_READ_NUMBER - _lread");
-      return 0;
+      return Fail(m, kUnableToRead, "HL_READ_NUMBER - _lread");
     }
     return 1;
   }, quiet);
